The bookkeeping for the transfer buffers in RecordReadAhead is written out several times. The rule for which transfer may use a freed buffer next appears both in next() and in takeInOrder(). run() has its own copy of the loop that reads without reader threads, although next() already does that work. readTaken() works out the same buffer index again and again. A change to one copy can easily miss another and leave a reader waiting forever. Please state each of these rules once. Callers must still get the same chunks in the same order, with and without a ChunkWork.

The buffers form a ring. Transfer i goes into buffer i % m_slots.size(), and once it is done with, that buffer belongs to transfer i + m_slots.size(). A reader in readTaken() waits until slot.turn equals its transfer and slot.filled is false. Whoever frees a buffer therefore has to set both fields correctly and notify the right entry of m_changed.

Today two places free a buffer. takeInOrder() does it after m_work->take(chunk), using m_next as the transfer that is finished. next() does it when the caller comes back for another chunk, using m_next - 1, because m_next has already moved on by then. Both copies are correct, but they look different enough that one has to work through the arithmetic to see that they follow the same rule. If only one of them changed, the other mode could leave a reader waiting for a turn that never comes.

Take three buffers and transfer 4 as an example. In takeInOrder() m_next is 4, so the slot index is 1 and turn becomes 4 + 3 = 7. In next() m_next is 5, so the slot index is (5 - 1) % 3 = 1 and turn becomes 5 - 1 + 3 = 7. With one helper that takes the transfer number, both callers pass 4, and the helper derives slot 1 and turn 7 for both. The results stay the same, but the derivation exists once.

I would like this helper to be a private member, but that needs a declaration in the class, and I want to keep this work inside the implementation. Slot is a private type, so an ordinary free function cannot name it. A small function template in the anonymous namespace can still deduce the container type from m_slots, because access control applies to names and not to deduced types. The helper takes the slots, the condition variables and the transfer number, and its comment says that the mutex must be held.

The notification belongs in the helper, since forgetting it would be as harmful as setting the wrong turn. takeInOrder() already notifies under the lock, whereas next() does so after releasing it. Notifying under the lock is correct too: a woken reader just waits for the mutex a little longer. In next() that delay is short, because the function either returns soon afterwards or waits on a condition variable, which releases the mutex.

This also lets next() use a single critical section. At present it locks to free the old buffer, unlocks, and then locks again to wait for the next one. Nothing between the two sections needs the mutex to be free: there is only the notification, the reset of m_holding, the end check and the computation of slotIndex. One unique_lock held from the hand-back to the return is simpler. The final chunkOf() call then runs under the lock as well, so it must not lock m_mutex itself. It probably only builds a view of the slot, but that has to be checked.

In run(), the branch without reader threads loops over the transfers, calls fill() with m_callerWorker and slot 0, and passes chunkOf(0, t) to take(). The corresponding branch of next() ends with the same fill() and the same chunkOf(). run() can therefore loop on next() and pass each chunk to take(). This relies on next() advancing m_next and returning nothing after the last transfer, which is what the scan's own loop over next() expects. With two transfers and no reader, run() still fills and takes the first, then fills and takes the second. The only difference is that m_next has already advanced when take() runs, and take() receives only the chunk.

In readTaken(), the expression i % m_slots.size() appears five times, and i is declared outside an inner block only so that it survives the block. If the lock lives for the whole iteration and is released explicitly around fill(), then i, slotIndex and slot can each be defined once, where they become known. The device read and the work must stay outside the mutex, otherwise the readers would run one after another. Without a ChunkWork the reader still unlocks before it notifies, as it does now.

The stop path needs care. Both checks of m_stop remain: one before a transfer is claimed and one after the wait. Returning from either while the lock is held is safe, because unique_lock releases the mutex in its destructor. Keeping a reference to the slot across fill() is safe as long as m_slots is not resized while readers run; I expect only the constructor to size it, and that is worth confirming.

Tests should pin down the order of the chunks and the reuse of buffers. The useful cases have more transfers than buffers, so that the ring wraps, with one reader and with several, both through next() and through run() with a ChunkWork. A case with a single buffer should cover run() reading by itself, checking that work and take alternate for each transfer. Destroying the object before every chunk has been consumed should still join the readers, and calling next() again after the end should still return nothing.

@@ -27,6 +27,17 @@
   if (p == nullptr) throw std::bad_alloc();
   if (huge) (void)::madvise(p, rounded, MADV_HUGEPAGE);
   return static_cast<std::uint8_t*>(p);
+}
+
+// Frees the buffer of a transfer that is done with: its next turn is the transfer one round of
+// the buffers later, whose reader is woken. To be called with the mutex held. A template because
+// the slot type is private to RecordReadAhead.
+template <typename Slots>
+void handBack(Slots& slots, std::condition_variable* changed, std::size_t transfer) {
+  const std::size_t slotIndex = transfer % slots.size();
+  slots[slotIndex].filled = false;
+  slots[slotIndex].turn = transfer + slots.size();
+  changed[slotIndex].notify_all();
 }
 
 }  // namespace
@@ -111,23 +122,22 @@
 // has been handed back (by next()) or taken.
 void RecordReadAhead::readTaken(std::size_t reader) {
   for (;;) {
-    std::size_t i = 0;
-    {
-      std::unique_lock lock(m_mutex);
-      if (m_stop || m_claimed == m_transfers.size()) return;
-      i = m_claimed++;
-      const Slot& slot = m_slots[i % m_slots.size()];
-      m_changed[i % m_slots.size()].wait(lock, [&] { return m_stop || (slot.turn == i && !slot.filled); });
-      if (m_stop) return;
-    }
-    fill(reader, i % m_slots.size(), m_transfers[i]);
     std::unique_lock lock(m_mutex);
-    m_slots[i % m_slots.size()].filled = true;
+    if (m_stop || m_claimed == m_transfers.size()) return;
+    const std::size_t i = m_claimed++;
+    const std::size_t slotIndex = i % m_slots.size();
+    Slot& slot = m_slots[slotIndex];
+    m_changed[slotIndex].wait(lock, [&] { return m_stop || (slot.turn == i && !slot.filled); });
+    if (m_stop) return;
+    lock.unlock();
+    fill(reader, slotIndex, m_transfers[i]);
+    lock.lock();
+    slot.filled = true;
     if (m_work != nullptr) {
       takeInOrder(lock);
     } else {
       lock.unlock();
-      m_changed[i % m_slots.size()].notify_all();
+      m_changed[slotIndex].notify_all();
     }
   }
 }
@@ -145,10 +155,7 @@
     lock.unlock();
     m_work->take(chunk);
     lock.lock();
-    slot.filled = false;
-    slot.turn = m_next + m_slots.size();
-    ++m_next;
-    m_changed[slotIndex].notify_all();
+    handBack(m_slots, m_changed.get(), m_next++);
   }
   m_taking = false;
   if (m_next == m_transfers.size()) m_allTaken.notify_all();
@@ -156,12 +163,8 @@
 
 void RecordReadAhead::run() {
   if (m_readers.empty()) {
-    // No reader thread: each transfer is read, worked on and taken here, in turn.
-    for (; m_next < m_transfers.size(); ++m_next) {
-      const Transfer& t = m_transfers[m_next];
-      fill(m_callerWorker, 0, t);
-      m_work->take(chunkOf(0, t));
-    }
+    // No reader thread: next() reads and works on each transfer here, and it is taken in turn.
+    while (const std::optional<Chunk> chunk = next()) m_work->take(*chunk);
     return;
   }
   std::unique_lock lock(m_mutex);
@@ -181,22 +184,14 @@
     fill(m_callerWorker, 0, t);
     return chunkOf(0, t);
   }
+  std::unique_lock lock(m_mutex);
   if (m_holding) {
-    {
-      std::lock_guard lock(m_mutex);
-      Slot& done = m_slots[(m_next - 1) % m_slots.size()];
-      done.filled = false;
-      done.turn = m_next - 1 + m_slots.size();
-    }
-    m_changed[(m_next - 1) % m_slots.size()].notify_all();
+    handBack(m_slots, m_changed.get(), m_next - 1);
     m_holding = false;
   }
   if (m_next == m_transfers.size()) return std::nullopt;
   const std::size_t slotIndex = m_next % m_slots.size();
-  {
-    std::unique_lock lock(m_mutex);
-    m_changed[slotIndex].wait(lock, [&] { return m_slots[slotIndex].filled; });
-  }
+  m_changed[slotIndex].wait(lock, [&] { return m_slots[slotIndex].filled; });
   m_holding = true;
   return chunkOf(slotIndex, m_transfers[m_next++]);
 }
